The options kept in the settings file are listed in one place, and the ranges that `mend` allows for them in another. Nothing ties the two together: an option can join the file order without any range, and `language` and `audio_driver` go unrepaired with no explanation in this code. The promised file length of 28 integers is stated only in a comment.

State each stored option's position and permitted range together, and have the build fail when the length is no longer 28. The file layout, the repaired values and the defaults must stay exactly as they are, so existing settings files keep working.

The stored options are described twice today. `stored_fields` lists member pointers in file order, and both `read` and `write` walk it. `mend` then names the options again by hand, one `keep_in` call each, with the bounds written into the call. The two lists have to agree, but the compiler cannot tell when they do not.

The gap already shows in a harmless form. `stored_fields` has fifteen entries, while `mend` makes thirteen calls for options. The two without a call are `language` and `audio_driver`. The class declaration says they are left to start-up, which stops with its own messages, so the omission is deliberate. In this code, however, it looks just like a forgotten line. If someone adds a sixteenth option and misses the `mend` call, a damaged file could put any 32-bit value into it, and that value may later index a table.

I want a single table whose entries carry the member pointer, the lowest value and the highest value. `read` and `write` use only the pointer, and `mend` uses all three parts. The fallback does not belong in the table, because `mend` already builds a default `t_settings` named `d` and can take it from there through the same pointer. Copying the defaults into the table would create a new pair of lists to keep in step.

The one awkward option is `substitutions`, since its upper bound is `bench_size` and not a constant. In the file it comes before `bench_size`, whereas `mend` currently checks it after `bench_size`. Checking it against `bench_size` while walking in file order would be wrong: with `substitutions` 7 and `bench_size` 9, the 7 would pass, and `bench_size` would then fall back to 5. So the table gives `substitutions` the fixed range 2 to 5, and `mend` checks it once more against `bench_size` after the walk, when `bench_size` is certain to be valid.

That two-step check gives the same result as the single one. Take `bench_size` 3 and `substitutions` 4. The present lines keep the 3, find 4 above it and set `substitutions` to its default of 2. Under the new lines 4 passes the range 2 to 5, `bench_size` stays 3, and the final check sets `substitutions` to 2. With 7 and 9, the present lines end at `substitutions` 2 and `bench_size` 5. The new ones do too, except that the 7 is already replaced during the walk.

For `language` and `audio_driver` I considered a flag meaning "do not check", but the full range from `INT32_MIN` to `INT32_MAX` says the same without a special case. `keep_in` replaces a value only when it is below the low bound or above the high one, and no `int32_t` is either of those here. A comment beside the two entries records that start-up checks them. `music_mode` keeps its open upper bound, and the remark about the music player capping the track number moves next to it.

The length of 28 follows from one version number, fifteen options and two sets of six key codes. With both tables in scope, a `static_assert` can add this up using `std::size`, which is why `<iterator>` comes in. An entry dropped or added by accident then stops the build instead of shifting the key codes in every saved file. The assertion cannot notice two entries that swap places, so their order still needs care. Anyone who extends the format on purpose has to change the number, which is a good moment to think about the version as well.

An entry written without its bounds would get 0 for both, so `mend` would reset every other value to the default. That is a mistake too, but a noisy one, because the option would not survive a save and a load. The key codes keep their own loop with the range 1 to 255, since one range serves them all and they have no list of separate bounds to drift from. Callers that assign `t_settings()` to `settings` notice nothing, because the change does not involve construction.

A test should pin the repaired values at the edges: `sound_vol` 10 stays and 11 becomes 4, and `music_mode` -2 stays while -3 becomes -2. It should also cover both `substitutions` cases above, and show that a negative `language` comes through `mend` unchanged. Writing distinct values to the file and comparing its integers one by one would guard the order, which the assertion cannot do.

@@ -1,5 +1,7 @@
 // The settings file: 28 little-endian 32-bit integers, the format version first.
 #include "core/t_settings.h"
+
+#include <iterator>
 
 #include "platform/files.h"
 
@@ -7,12 +9,33 @@
 
 namespace {
 
+// A stored option and the range, both ends included, that mend() holds it to.
+struct t_stored_option {
+    int32_t t_settings::*field;
+    int32_t lo;
+    int32_t hi;
+};
+
 // The stored options in file order, after the version and before the two key sets.
-constexpr int32_t t_settings::*stored_fields[] = {
-    &t_settings::gr_mode,       &t_settings::full_screen, &t_settings::length,       &t_settings::weather_max,
-    &t_settings::substitutions, &t_settings::bench_size,  &t_settings::use_flags,    &t_settings::sound_vol,
-    &t_settings::commentary,    &t_settings::music_mode,  &t_settings::music_vol,    &t_settings::auto_replay,
-    &t_settings::mouse_enabled, &t_settings::language,    &t_settings::audio_driver,
+constexpr t_stored_option stored_options[] = {
+    {&t_settings::gr_mode, 0, 7},
+    {&t_settings::full_screen, 0, 1},
+    {&t_settings::length, 0, 3},
+    {&t_settings::weather_max, 0, 2},
+    // mend() also holds it to bench_size, which follows it in the file.
+    {&t_settings::substitutions, 2, 5},
+    {&t_settings::bench_size, 2, 5},
+    {&t_settings::use_flags, 0, 1},
+    {&t_settings::sound_vol, 0, 10},
+    {&t_settings::commentary, 0, 1},
+    // The music player caps a track number above its last track itself.
+    {&t_settings::music_mode, -2, INT32_MAX},
+    {&t_settings::music_vol, 0, 100},
+    {&t_settings::auto_replay, 0, 1},
+    {&t_settings::mouse_enabled, 0, 1},
+    // Any value passes here: start-up checks these two and stops with its own messages.
+    {&t_settings::language, INT32_MIN, INT32_MAX},
+    {&t_settings::audio_driver, INT32_MIN, INT32_MAX},
 };
 
 // The six codes of a key set in file order.
@@ -20,6 +43,10 @@
     &t_key_set::key_up,    &t_key_set::key_down, &t_key_set::key_left,
     &t_key_set::key_right, &t_key_set::button_1, &t_key_set::button_2,
 };
+
+// The version, the options and the two key sets.
+static_assert(1 + std::size(stored_options) + 2 * std::size(key_fields) == 28,
+              "the settings file holds 28 integers");
 
 void keep_in(int32_t& v, int32_t lo, int32_t hi, int32_t fallback) {
     if (v < lo || v > hi) v = fallback;
@@ -37,7 +64,7 @@
     if (!s) return;
     // A file of the right version must be whole: a read past its end stops the program.
     if (s->read_int() != version) return;
-    for (auto field : stored_fields) this->*field = s->read_int();
+    for (const auto& o : stored_options) this->*o.field = s->read_int();
     for (auto& set : key)
         for (auto field : key_fields) set.*field = s->read_int();
     mend();
@@ -46,7 +73,7 @@
 void t_settings::write(int32_t version) {
     auto s = plat::write_stream(settings_file_name);
     s->write_int(version);
-    for (auto field : stored_fields) s->write_int(this->*field);
+    for (const auto& o : stored_options) s->write_int(this->*o.field);
     for (auto& set : key)
         for (auto field : key_fields) s->write_int(set.*field);
     // Written beside the file and renamed over it: a failed write leaves the old file whole.
@@ -55,20 +82,9 @@
 
 void t_settings::mend() {
     const t_settings d;
-    keep_in(gr_mode, 0, 7, d.gr_mode);
-    keep_in(full_screen, 0, 1, d.full_screen);
-    keep_in(length, 0, 3, d.length);
-    keep_in(weather_max, 0, 2, d.weather_max);
-    keep_in(bench_size, 2, 5, d.bench_size);
+    for (const auto& o : stored_options) keep_in(this->*o.field, o.lo, o.hi, d.*o.field);
+    // Only after the walk is bench_size sure to be in range itself.
     keep_in(substitutions, 2, bench_size, d.substitutions);
-    keep_in(use_flags, 0, 1, d.use_flags);
-    keep_in(sound_vol, 0, 10, d.sound_vol);
-    keep_in(commentary, 0, 1, d.commentary);
-    // The music player caps a track number above its last track itself.
-    keep_in(music_mode, -2, INT32_MAX, d.music_mode);
-    keep_in(music_vol, 0, 100, d.music_vol);
-    keep_in(auto_replay, 0, 1, d.auto_replay);
-    keep_in(mouse_enabled, 0, 1, d.mouse_enabled);
     for (int i = 0; i < 2; ++i)
         for (auto field : key_fields) keep_in(key[i].*field, 1, 255, d.key[i].*field);
 }
